The configuration screen's slider tests only drag to the far ends. On the second page every slider ends past the right edge, so two volume sliders that store into each other's field would go unnoticed. No slider's intermediate steps are checked, and the test for overly wide sliders tries only two of the thirteen.

Please extend ConfigTest so that each slider is checked at every step and in its own setting, including what is written on closing. Also cover sliders of the other page, a released slider, a missing definition, and the upper limit of every overly wide slider.

The slider tests in ConfigTest work at the ends of the track. On the first page, sliders 28, 29 and 30 are pressed at x = 100 and pulled to (1000, 700). On the second page, sliders 31 to 40 are pressed at x = 120 and pulled to x = 2000. That proves a drag keeps following outside the box and stops at the top, but it says little about the positions a player normally uses.

The larger weakness is on the second page. All ten sliders there have the same width in the test definition, 242, and all ten are dragged past the end, so they all finish on the same number. If the screen stored slider 33 in the second voice's field and slider 34 in the first voice's, both fields would still hold 11. The same is true of music and effects, so a crossed pair is invisible.

Concretely, suppose those two sliders are crossed. With the present drags, sliders 33 and 34 both go to x = 2000, and both fields read 11 whichever way they are connected. If slider 33 is instead dragged to step 3 and slider 34 to step 4, the record holds 4 and 3 where 3 and 4 are expected, and both comparisons fail. Distinct targets are therefore what makes the check meaningful.

The second gap is the range between the ends. The test with 2000-pixel sliders reads a text speed of 0 at x = -500 and then pulls to x = 5000, and otherwise it only tries slider 30. A screen that knew just the bottom and the top of each track would satisfy this. I want every step visited, from 0 to 9 for the text and auto sliders, 0 to 10 for the opacity and 0 to 11 for the volumes.

For the intermediate positions I drag to exact multiples of the step width. The screen probably divides the pixel offset by the step, but whether it truncates or rounds between two steps still has to be checked, and these tests should not decide it. At an exact multiple the two agree: slider 34 at step 4 means x = 100 + 4 * 22 = 188, an offset of 88, and 88 / 22 is 4 either way.

CConfig has a public SliderStep that returns 24 or 22, and I could build the coordinates from it. I prefer to write the numbers out in the test, in StepWidth and TopStep. If the expectation came from the screen's own function, a wrong step width would move the pointer and the expectation together. Definition can take its full widths from the same two functions, and the products are still 216, 220 and 242.

The opacity needs separate treatment, because the record keeps it as a percentage and on a scale of 255 instead of as a step. The existing checks fix step 10 at 90 percent and 231. For the other steps I take the expected pair from GameSettings::SetWindowOpacityLevel, which is documented to set both fields from the slider's step 0 to 10. That avoids a second copy of the conversion in the test, and the literal 90 and 231 stay as an anchor. The screen most likely uses the same conversion.

Slider 29 also writes two fields, the delay for unvoiced pages and the one for voiced pages. ExpectStep checks both, so every test that puts slider 29 through it covers autoStepVoiced as well. The fields are read by a small function, Stored, which maps an item number to its field. The voices are taken in order from kFirstVoiceSlider, which is the mapping that constant's name suggests.

Visiting every step also gives a cheap check for side effects. Before each slider is swept I copy the record, and afterwards every other slider's field must equal the copy. A slider that wrote its own field and a neighbour's would otherwise be missed, since the neighbour is overwritten when its own turn comes.

Closing deserves its own case, because the option file is what the player keeps. There the targets are 2, 5 and 8 for sliders 28 to 30 and 1 to 10 for sliders 31 to 40, so no two volumes are equal. The record written on closing must match slider by slider. The voices from index 8 to 31 have no slider, so I compare them with the settings from before the screen opened, along with the master and the common voice volume.

The pages matter as well. CConfig chooses its slider range by page, 28 to 30 on the first and 31 to 40 on the second, and the boxes in the test definition do not overlap. A press on slider 35's box while the first page is shown must therefore take nothing: DraggedSlider stays 0 and no field moves. I check this in both directions, then return to the first page and confirm that slider 28 works again.

A released slider must stop following the pointer. The test leaves slider 28 at step 3, moves the pointer to the place of step 7 without pressing, and expects 3 in both the screen's copy and the game's settings. A missing definition is the related case where nothing should be taken at all, so the test for it now presses where sliders 28 to 30 would be and requires the written options to match the settings from before.

The test with 2000-pixel sliders is extended to all thirteen. Without a limit, such a slider could give 2000 / 24, which is 83, for the auto step, or 2000 / 22, which is 90, for a volume. The expected tops are 9, 10 and 11. Reading the record after each release also puts the voices under that limit, where an out-of-range level would be passed on to the sound channels.

Pressing and releasing are repeated in the existing tests, so I put them in GrabSlider and ReleaseSlider. GrabSlider takes an optional x, so the second-page loop can keep pressing at 120 instead of the left edge. No existing expectation is dropped, and the one count in the missing-definition test becomes an ASSERT because the record behind it is now read. Only the tests change; the screen itself is untouched.

@@ -1,5 +1,6 @@
-// The configuration screen over a small fake host: sliders dragged past their ends, each option button,
-// the reset dialog, the display fields, right clicks while a dialog is open and a missing definition.
+// The configuration screen over a small fake host: sliders dragged to each step and past their ends, the
+// sliders of the page not shown, each option button, the reset dialog, the display fields, right clicks
+// while a dialog is open and a missing definition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,31 @@
   std::vector<DisplayOptions> switches;
 };
 
+constexpr int kFirstSlider = CConfig::kTextSpeedSlider;
+constexpr int kLastSlider = CConfig::kLastItem;
+constexpr int kSliderLeft = 100;
+
+// The pixels between two steps of a slider, and its last step. The numbers are written out and not asked
+// of the screen: a wrong range there would otherwise move the expectation along with it.
+constexpr int StepWidth(int item) {
+  return item <= 29 ? 24 : 22;
+}
+constexpr int TopStep(int item) {
+  return item <= 29 ? 9 : item == 30 ? 10 : 11;
+}
+
+// The field a slider sets: its step, but for the opacity a percentage.
+int32_t Stored(const SettingsRecord& r, int item) {
+  switch (item) {
+    case CConfig::kTextSpeedSlider: return r.textSpeed;
+    case CConfig::kAutoSlider: return r.autoStep;
+    case CConfig::kOpacitySlider: return r.windowOpacityPercent;
+    case CConfig::kMusicSlider: return r.musicVolume;
+    case CConfig::kEffectSlider: return r.effectVolume;
+    default: return r.characterVoiceVolume[size_t(item - CConfig::kFirstVoiceSlider)];
+  }
+}
+
 // Items 1 to 27 10 x 10 at (0, 20 n); the sliders from (100, 40) down, 40 apart, `sliderWidth` wide (0:
 // 216 for the text and auto sliders, 220 for the opacity, 242 for the volumes: their full ranges).
 std::string Definition(int sliderWidth) {
@@ -62,8 +88,8 @@
     // Sliders start at x = 100, clear of the items' 0 to 10 column, so no click on an item can
     // land on one. Item 28 is at y = 40, item 30 at y = 120 and item 40 at y = 520, each 30 high.
     if (n >= 28) {
-      x = 100, y = 40 * (n - 27), h = 30;
-      w = sliderWidth ? sliderWidth : n <= 29 ? 216 : n == 30 ? 220 : 242;
+      x = kSliderLeft, y = 40 * (n - 27), h = 30;
+      w = sliderWidth ? sliderWidth : TopStep(n) * StepWidth(n);
     }
     text += "i,0," + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h) +
             ",0,0,0,0,0,0,0,0\r\n";
@@ -146,6 +172,42 @@
   void ShowSecondPage() { ClickItem(CConfig::kItemSecondPage); }
   // Half the height of a slider: item 30 covers y 120 to 150 and is taken at 135.
   static int SliderY(int item) { return 40 * (item - 27) + 15; }
+  // Presses the left button on a slider and keeps it held.
+  void GrabSlider(int item, int x = kSliderLeft) {
+    MoveTo(x, SliderY(item));
+    Send(platform::WM_LBUTTONDOWN);
+  }
+  void ReleaseSlider() {
+    Send(platform::WM_LBUTTONUP);
+    Frame();
+  }
+  // A whole drag from the left edge. It ends on an exact multiple of the step width, so the result does
+  // not depend on how the screen rounds between two steps.
+  void DragToStep(int item, int step) {
+    GrabSlider(item);
+    MoveTo(kSliderLeft + step * StepWidth(item), SliderY(item));
+    EXPECT_EQ(config.DraggedSlider(), item);
+    ReleaseSlider();
+  }
+  // Everything a slider sets: two fields for the auto delay and for the opacity, one for the others.
+  static void ExpectStep(const SettingsRecord& r, int item, int step) {
+    SCOPED_TRACE("slider " + std::to_string(item) + ", step " + std::to_string(step));
+    if (item == CConfig::kOpacitySlider) {
+      GameSettings expected;
+      expected.SetWindowOpacityLevel(step);
+      EXPECT_EQ(r.windowOpacityPercent, expected.WindowOpacityPercent());
+      EXPECT_EQ(r.windowOpacity, expected.WindowOpacity());
+      return;
+    }
+    EXPECT_EQ(Stored(r, item), step);
+    if (item == CConfig::kAutoSlider) EXPECT_EQ(r.autoStepVoiced, step);
+  }
+  // The sliders' fields are the same in both records, that of slider `except` left out.
+  static void ExpectSlidersKept(const SettingsRecord& before, const SettingsRecord& after, int except = 0) {
+    for (int item = kFirstSlider; item <= kLastSlider; ++item) {
+      if (item != except) EXPECT_EQ(Stored(after, item), Stored(before, item)) << "slider " << item;
+    }
+  }
 
   restest::TempDir dir;
   CGameErrorLog log;
@@ -175,21 +237,17 @@
                         {31, 11, &SettingsRecord::musicVolume},   {32, 11, &SettingsRecord::effectVolume}};
   Open();
   for (int item : {28, 29, 30}) {
-    MoveTo(100, SliderY(item));
-    Send(platform::WM_LBUTTONDOWN);
+    GrabSlider(item);
     MoveTo(1000, 700);  // far outside the slider: it keeps following
     EXPECT_EQ(config.DraggedSlider(), item);
-    Send(platform::WM_LBUTTONUP);
-    Frame();
+    ReleaseSlider();
   }
   // Sliders 31 to 40 are worked from the second page: music, effects and eight voices.
   ShowSecondPage();
   for (int item = 31; item <= 40; ++item) {
-    MoveTo(120, SliderY(item));
-    Send(platform::WM_LBUTTONDOWN);
+    GrabSlider(item, 120);  // a press inside the slider, not on its edge
     MoveTo(2000, SliderY(item));
-    Send(platform::WM_LBUTTONUP);
-    Frame();
+    ReleaseSlider();
   }
   ClickItem(CConfig::kItemClose);
   // Closing takes more than the click itself: these frames let the screen finish, write the
@@ -209,24 +267,94 @@
 
 TEST_F(ConfigTest, SliderClampsAtTheLeftAndWideSlidersStayInRange) {
   Open(2000);  // a damaged file: every slider far wider than the screen
-  MoveTo(100, SliderY(28));
-  Send(platform::WM_LBUTTONDOWN);
+  GrabSlider(28);
   MoveTo(-500, 900);
   // Read from the screen's own copy because the button is still down; the later checks read the
   // game's settings, after the release.
   EXPECT_EQ(config.Copy().textSpeed, 0);
   // Without a limit on the step, a track 2000 wide would give a text speed far above 9.
   MoveTo(5000, 900);
-  Send(platform::WM_LBUTTONUP);
-  Frame();
-  MoveTo(100, SliderY(30));
-  Send(platform::WM_LBUTTONDOWN);
-  MoveTo(5000, 0);
-  Send(platform::WM_LBUTTONUP);
-  Frame();
+  ReleaseSlider();
+  // The other twelve have the same damaged width, and each has to stop at its own last step.
+  for (int item = 29; item <= kLastSlider; ++item) {
+    if (item == CConfig::kMusicSlider) ShowSecondPage();
+    GrabSlider(item);
+    MoveTo(5000, 0);
+    ReleaseSlider();
+    ExpectStep(host.settings.Record(), item, TopStep(item));
+  }
   EXPECT_EQ(host.settings.TextSpeed(), 9);
   EXPECT_EQ(host.settings.WindowOpacityPercent(), 90) << "step 10 at most";
   EXPECT_EQ(host.settings.WindowOpacity(), 231);
+}
+
+TEST_F(ConfigTest, EachSliderStoresEveryStepInItsOwnField) {
+  Open();
+  for (int item = kFirstSlider; item <= kLastSlider; ++item) {
+    if (item == CConfig::kMusicSlider) ShowSecondPage();
+    const SettingsRecord before = host.settings.Record();
+    for (int step = 0; step <= TopStep(item); ++step) {
+      DragToStep(item, step);
+      ExpectStep(host.settings.Record(), item, step);
+    }
+    ExpectSlidersKept(before, host.settings.Record(), item);
+  }
+}
+
+TEST_F(ConfigTest, ClosingWritesADifferentValueForEachVolume) {
+  // 2, 5 and 8 on the first page, 1 to 10 on the second: no two volumes are equal, so a pair of
+  // sliders that store into each other's field is caught.
+  const auto target = [](int item) { return item <= 30 ? 2 + 3 * (item - 28) : item - 30; };
+  const GameSettings before = host.settings;
+  Open();
+  for (int item = kFirstSlider; item <= kLastSlider; ++item) {
+    if (item == CConfig::kMusicSlider) ShowSecondPage();
+    DragToStep(item, target(item));
+  }
+  ClickItem(CConfig::kItemClose);
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_EQ(host.written.size(), 1u);
+  for (int item = kFirstSlider; item <= kLastSlider; ++item) ExpectStep(host.written[0], item, target(item));
+  // The volumes without a slider keep what they had.
+  for (int k = 8; k < 32; ++k) {
+    EXPECT_EQ(host.settings.CharacterVoiceVolume(k), before.CharacterVoiceVolume(k)) << "voice " << k;
+  }
+  EXPECT_EQ(host.settings.MasterVolume(), before.MasterVolume());
+  EXPECT_EQ(host.settings.VoiceVolume(), before.VoiceVolume());
+}
+
+TEST_F(ConfigTest, SlidersOfTheOtherPageCannotBeTaken) {
+  Open();
+  const SettingsRecord before = host.settings.Record();
+  const auto tryToDrag = [this](int first, int last) {
+    for (int item = first; item <= last; ++item) {
+      GrabSlider(item);
+      MoveTo(kSliderLeft + TopStep(item) * StepWidth(item), SliderY(item));
+      EXPECT_EQ(config.DraggedSlider(), 0) << "slider " << item;
+      ReleaseSlider();
+    }
+  };
+  EXPECT_EQ(config.Page(), 0);
+  tryToDrag(31, 40);
+  ShowSecondPage();
+  EXPECT_EQ(config.Page(), 1);
+  tryToDrag(28, 30);
+  ExpectSlidersKept(before, host.settings.Record());
+  // Back on the first page its sliders answer again.
+  ClickItem(CConfig::kItemFirstPage);
+  EXPECT_EQ(config.Page(), 0);
+  DragToStep(28, 4);
+  ExpectStep(host.settings.Record(), 28, 4);
+}
+
+TEST_F(ConfigTest, ReleasedSliderNoLongerFollowsThePointer) {
+  Open();
+  DragToStep(28, 3);
+  EXPECT_EQ(config.DraggedSlider(), 0);
+  // The place of step 7 on the same slider, with no button held.
+  MoveTo(kSliderLeft + 7 * StepWidth(28), SliderY(28));
+  EXPECT_EQ(config.Copy().textSpeed, 3);
+  EXPECT_EQ(host.settings.TextSpeed(), 3);
 }
 
 TEST_F(ConfigTest, EachOptionButtonSetsItsField) {
@@ -362,6 +490,14 @@
 
 TEST_F(ConfigTest, WithoutItsDefinitionTheRightButtonStillCloses) {
   Open(0, false);
+  const SettingsRecord before = host.settings.Record();
+  // No slider has a box either, so a drag where the first page's would be takes hold of nothing.
+  for (int item : {28, 29, 30}) {
+    GrabSlider(item);
+    MoveTo(1000, SliderY(item));
+    EXPECT_EQ(config.DraggedSlider(), 0) << "slider " << item;
+    ReleaseSlider();
+  }
   // The place where the close item would be. With no definition there are no boxes to hit, so the
   // click changes nothing.
   ClickAt(5, 20 * CConfig::kItemClose + 5);
@@ -370,7 +506,8 @@
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_FALSE(config.IsRunning());
   // The options are written on this way out too, although no item could be used.
-  EXPECT_EQ(host.written.size(), 1u);
+  ASSERT_EQ(host.written.size(), 1u);
+  ExpectSlidersKept(before, host.written[0]);
 }
 
 }  // namespace
